The single sign-on session expiry check always passes the SSO helper the fixed value 30000, so a site that wants a tighter session limit has to rebuild the console programs. Let an administrator lower the limit with `SessionExpiry` in the `[SSO]` section of `kpsscan.ini` in the server folder. Values from 1 to 30000 are accepted. Any other value is traced and 30000 stays in force, so the setting can never raise the limit. When a lower limit is in use, trace it together with the check's result. Servers without the setting must behave as they do today.

`ValidateSSOFrom` runs the helper's expiry check by calling `isSessionExpired` with the first setting, the session text, the second setting and `kSessionExpiryArg`. That last argument is a compile-time constant, 30000, and it is the only one of the four that does not come from outside the function. The check's return value is also the function's result, and the consoles store that result as the session's single sign-on outcome. The number therefore probably decides which sessions are still accepted, yet nobody who runs a server can adjust it.

The value has the type `int` and a name that speaks of expiry, so I take it to be the longest session age that the helper tolerates. The code does not state its unit, and the new comments should not guess one. It is enough to say that the limit is in the helper's own unit and that the setting uses the same unit. An administrator can then think in proportions: 10000 is a third of the limit in force today.

The place for the option is the server's ini file. `ReadServerIniInt` is declared in the host-paths header that this code already uses for the program folder. It reads an integer from `kpsscan.ini` in the server folder and returns a given default when the setting is missing. Passing `kSessionExpiryArg` as that default means that a server without the setting still hands 30000 to the helper. A new parameter on `ValidateSSOFrom` would be the other obvious route, but it would change a declared interface and force the callers to find the number themselves. An environment variable would also work, but a limit that belongs to the whole server fits better in the server's own file.

I do not want the option to become a way to relax the check. The built-in 30000 therefore serves as both the default and the largest accepted value, and the smallest accepted value is 1. Zero and negative numbers are refused because I do not know what the helper does with them: it might treat 0 as "no limit" or as "always expired". Refusing them avoids depending on either meaning.

A refused value needs a defined outcome. Clamping 45000 to 30000 would be harmless, but clamping 0 to 1 would probably reject nearly every session because of a typing mistake. Falling back to 30000 in both directions is easier to explain, and it leaves the console working as it does now. The fallback must not be silent, though, because the administrator would believe that the new limit applies. A trace line therefore gives the refused number and the number used instead.

Some example values show the difference. With `SessionExpiry=10000`, the present code ignores the entry and calls the helper with 30000, while the new code calls it with 10000. With `SessionExpiry=45000`, the helper receives 30000 both before and after, but the new code also traces `Session expiry setting out of range(45000), using(30000)`. With no entry at all, the helper receives 30000 in both versions and neither new trace line is written. Text that is not a number probably reads as 0, which the range test refuses, but that conversion belongs to `ReadServerIniInt` and still has to be checked there.

The administrator also needs to know that an accepted value has taken effect. After the helper is unloaded and the response is copied, a second trace line gives the limit and the result of the check, but only when the limit differs from `kSessionExpiryArg`. Existing servers therefore gain no extra line per request. An explicit `SessionExpiry=30000` stays quiet as well, which is fine because it asks for exactly the built-in behaviour. Both lines use `kTraceConsole`, the level meant for console start and single sign-on, because neither reports a helper that failed to load.

The read belongs directly before the expiry check in `ValidateSSOFrom`. `ValidateSSO` differs only in supplying the running program's folder and refusing an empty one, and the interface describes the other function as the same check with the helper taken from a given folder, so the setting should apply to both. One detail could surprise a reader: the folder passed to `ValidateSSOFrom` locates the helper, while the ini file always belongs to the running program's server folder. I state this in a comment above the function.

Reading the file on each validation costs one small lookup per call, and a changed value applies from the next validation. I see no reason to remember it between calls. The read also comes after the helper has loaded, so a call that fails to load the helper does not report on a setting that it would never use.

The rest of the sequence does not depend on the limit. The session parse and the response creation take the two settings, the session text and a buffer, so they keep their arguments and their order. `result` is still whatever the expiry check returns, and the caller's response is still written only when a buffer is given. The comment at the top should describe the setting, since an administrator or a support engineer will look for the section, the key and the accepted range there.

A test should use a stand-in helper that makes the received limit observable, for example through its return value. It should pin down that a missing entry gives 30000, that 1, 10000 and 30000 arrive unchanged, and that 0, -5 and 30001 all arrive as 30000. With a trace sink installed, it should also confirm one out-of-range line for 30001, one line with the limit and result for 10000, and neither line when the entry is missing. Such a test needs its program to run below a server folder, because the ini file is located from there.

@@ -5,6 +5,14 @@
  * helper's response is copied to the caller. ValidateSSO supplies the running program's folder,
  * while ValidateSSOFrom takes one from the caller. SsoHelper owns the module handle, so its
  * function pointers stay usable only while that handle is held.
+ *
+ * The expiry check also takes a session limit, in the helper's own unit. It is 30000 unless an
+ * administrator lowers it in kpsscan.ini of the server folder:
+ *
+ *     [SSO]
+ *     SessionExpiry=10000
+ *
+ * Values from 1 to 30000 are accepted. Any other value is traced and the limit stays at 30000.
  */
 #include "cgi_SSOImp.h"
 
@@ -25,9 +33,15 @@
 namespace {
 
 const wchar_t kSourceFile[] = L"..\\libCGIConsoleCommon\\cgi_SSOImp";
+// Session limit handed to the expiry check. The built-in value is also the largest one accepted
+// from the server's ini file, so the setting can lower the limit but never raise it.
 const int kSessionExpiryArg = 30000;
+const int kMinSessionExpiryArg = 1;
+const wchar_t kSsoIniSection[] = L"SSO";
+const wchar_t kSessionExpiryKey[] = L"SessionExpiry";
 const size_t kSessionInfoBytes = 80;
 
+// Arguments: setting 1, session text, setting 2, session limit.
 typedef int(__cdecl* SsoExpiryCheck)(const char*, const char*, const char*, int);
 typedef int(__cdecl* SsoWithBuffer)(const char*, const char*, const char*, void*);
 
@@ -62,6 +76,17 @@
     return false;
 }
 
+// The session limit for the expiry check: the server's setting when it is in range, otherwise the
+// built-in value. A missing setting reads as the built-in value and is not traced.
+int ReadSessionExpiry() {
+    const int configured = ReadServerIniInt(kSsoIniSection, kSessionExpiryKey, kSessionExpiryArg);
+    if (configured >= kMinSessionExpiryArg && configured <= kSessionExpiryArg) return configured;
+    // Not clamped: a mistyped 0 would otherwise become the tightest limit there is.
+    WDX_TRACE(kTraceConsole, L"[ValidateSSO]Session expiry setting out of range(%d), using(%d)", configured,
+              kSessionExpiryArg);
+    return kSessionExpiryArg;
+}
+
 // The response becomes a header line: it ends at its first CR or LF and never
 // runs past its buffer, whatever the helper wrote.
 void CopyResponseLine(char (&helperText)[kSsoResponseBytes], char* response) {
@@ -76,6 +101,8 @@
 
 }  // namespace
 
+// folder only locates the helper; the session limit always comes from the server folder of the
+// running program, and is read anew on each call.
 int ValidateSSOFrom(const wchar_t* folder, const wchar_t* sessionData, const char* ssoSetting2, const char* ssoSetting1,
                     char* response) {
     SsoHelper helper;
@@ -85,8 +112,9 @@
     const std::string session = MBWC::ToAnsi(sessionData ? sessionData : L"");
     const char* setting1 = ssoSetting1 ? ssoSetting1 : "";
     const char* setting2 = ssoSetting2 ? ssoSetting2 : "";
+    const int sessionExpiry = ReadSessionExpiry();
     // This value is the function's result.
-    const int result = helper.isSessionExpired(setting1, session.c_str(), setting2, kSessionExpiryArg);
+    const int result = helper.isSessionExpired(setting1, session.c_str(), setting2, sessionExpiry);
     unsigned char info[kSessionInfoBytes] = {};
     helper.parseSessionData(setting1, session.c_str(), setting2, info);
     char text[kSsoResponseBytes] = {};
@@ -94,6 +122,11 @@
     // The response text sits in a local buffer, so it outlives the unload.
     helper.module.reset();
     if (response) CopyResponseLine(text, response);
+    // Shows an administrator that a lowered limit is in force; the built-in limit is not traced.
+    if (sessionExpiry != kSessionExpiryArg) {
+        WDX_TRACE(kTraceConsole, L"[ValidateSSO]Session checked with configured expiry(%d), result(%d)", sessionExpiry,
+                  result);
+    }
     return result;
 }
 
